On the salary heads screen, the Print tick of a head can be changed only with the mouse. A clerk working through the printed names on the keyboard has to leave the open name to click the tick, and setting a full group takes one click per head. F2 should switch the tick of the head whose name is open, and Shift+F2 should tick the whole group, or clear it when every head in it is already ticked. The name should stay open, clicks should work as before, and the screen should mention both keys.

The screen lets the user change two things per head, the printed name and the print tick, but the keyboard serves only the first. In makeGrid, the key hook hands every key of the open editor to editorKey, while the tick is reached through the clicked signal, which calls gridClick. The keys probably never land on the Print column itself, because as far as I know it is set as display-only and the grid's keys skip such columns. So the clerk needs the mouse for each tick.

The hook also narrows what a key can mean. It passes only the grid, e->key() and the row to editorKey, so the modifiers are lost and editorKey cannot tell F2 from Shift+F2. Its signature is declared in the header, which I want to leave alone. The hook itself has the whole QKeyEvent, so I look at the Print keys there first and fall through to editorKey for everything else. A file-local function, printKey, holds the logic and returns true when it has used the key, which is the meaning the hook's result already has.

The choice of key matters because the editor is a text box. Space is the usual key for a tick, but it is needed inside names such as a two-word heading, so it cannot be taken. A function key types nothing. The screen base answers F1 for help, and document screens add F5 and F9, so F2 is probably free here. Whether the main window binds F2 or Shift+F2 to something else still has to be checked.

For a single head I call gridClick with ColPrint instead of writing the cell a second way. The header describes that call as toggling the switch, so a click and F2 cannot drift apart. The name stays open, since printKey neither opens nor closes a cell. It probably also keeps its caret, because writing a different cell of the row should not touch the editor, but that is worth confirming in a test.

For the whole group I considered copying the inverse of the open head's tick to every row. That makes the result depend on which row happens to be open, which is hard to predict when the group is mixed. The rule I prefer is that a group with any tick missing becomes fully ticked, and only a fully ticked group is cleared. The reading goes through isPrinted, so a cell counts as printed here exactly as it does elsewhere on the screen, and the writing uses the same Tick constant or an empty string.

Take an earning grid with one header row and three heads in rows 1 to 3, ticked, blank and ticked, with the name in row 2 open. Today F2 reaches editorKey, which probably handles only the moving keys and gives this one back, so the column stays ticked, blank, ticked. With the new hook, F2 calls gridClick for row 2 and the column becomes ticked three times. A second F2 clears row 2 again and leaves rows 1 and 3 as they are.

From the same starting column, Shift+F2 finds row 2 blank, so allPrinted is false and all three cells receive the tick. Pressing it again finds all three ticked and empties them. The original mix is not restored by the second press, which I accept, because nothing is stored until Modify and the clerk sees the column change. The other two grids are untouched, since the hook captures its own grid and printKey works on that one alone.

Two details of the key event need care. A held key repeats, and a toggle that repeats would leave the tick in whichever state the last repeat produced. I therefore use up the repeats without acting on them. I also compare the modifiers exactly, so that F2 with Ctrl or Alt is not taken by printKey and follows the same path through editorKey as today.

A key that nobody knows about helps nobody, so the foot of the screen gets a short line of text to the left of the stretch, naming both keys. The Modify and Close buttons stay on the right, because the stretch still stands between them and the text. Storing needs no change: according to the comment at the top, heads() lays the grid's texts over a copy of the list by position, and neither key adds, removes or reorders a row. That comment should also mention the keys, as it describes what can change in the grids.

A test can open a name with openCell, send key presses to the grid's editor and read the result through isPrinted. It should pin F2 switching one row on and off, Shift+F2 filling a mixed group and then clearing it, the other grids staying as they were, and an auto-repeated press changing nothing. It should also check that the printed name is unchanged after each key. The existing tests that use isPrinted and cmdModify_Click go through neither key, so they should get what they get now.

@@ -1,6 +1,8 @@
 /*
  * Three grids hold the earning, deduction and general heads, and only the printed name and the
- * print tick can change in them. onLoad reads each group into its grid and keeps the same list in
+ * print tick can change in them. A click changes the tick, and so does F2 while a name is open;
+ * Shift+F2 changes the ticks of the whole grid.
+ * onLoad reads each group into its grid and keeps the same list in
  * m_loaded under the head type. heads() later lays the grid's texts over a copy of that list by
  * position, so the rows must stay in the order and number they were read in. cmdModify_Click
  * checks the three lists together, asks, and stores them in one call. A failed read keeps Modify
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +33,39 @@
 // Read from the session at each use, so a message box carries the title as it stands at that
 // moment.
 QString headsTitle() { return session().msgtxt; }
+
+// The key that changes the print tick while a name is open. Space would be typed into the name.
+const int PrintKey = Qt::Key_F2;
+
+// Ticks every head of the grid; a grid whose heads are all ticked already is cleared instead.
+void togglePrintAll(const frmColHeadingPR& screen, FlexGrid* grid)
+{
+    bool allPrinted = true;
+    for (int r = grid->firstDataRow(); r <= grid->lastRow(); ++r)
+        allPrinted = allPrinted && screen.isPrinted(grid, r);
+    for (int r = grid->firstDataRow(); r <= grid->lastRow(); ++r)
+        grid->setTextMatrix(r, frmColHeadingPR::ColPrint, allPrinted ? QString() : Tick);
+}
+
+// PrintKey alone changes the tick of the open row, with Shift those of the whole grid. True means
+// the key is used up; with any other modifier it is left alone.
+bool printKey(frmColHeadingPR& screen, FlexGrid* grid, const QKeyEvent& e, int row)
+{
+    if (e.key() != PrintKey)
+        return false;
+    const bool oneHead = e.modifiers() == Qt::NoModifier;
+    const bool wholeGrid = e.modifiers() == Qt::ShiftModifier;
+    if (!oneHead && !wholeGrid)
+        return false;
+    // A key held down changes the ticks once, not back and forth.
+    if (e.isAutoRepeat())
+        return true;
+    if (wholeGrid)
+        togglePrintAll(screen, grid);
+    else
+        screen.gridClick(grid, row, frmColHeadingPR::ColPrint);
+    return true;
+}
 } // namespace
 
 frmColHeadingPR::frmColHeadingPR(QWidget* parent)
@@ -56,6 +92,11 @@
     frame("General Heads", msflexGEN);
     v->addLayout(grids, 1);
     auto* foot = new QHBoxLayout;
+    // The keys of printKey, told to the user.
+    auto* printKeys = new QLabel(
+        QStringLiteral("F2: Print on / off for the open head.   Shift+F2: for the whole group."), this);
+    printKeys->setObjectName(QStringLiteral("lblPrintKeys"));
+    foot->addWidget(printKeys);
     foot->addStretch();
     cmdModify = new QPushButton(QStringLiteral("&Modify"), this);
     cmdModify->setObjectName(QStringLiteral("cmdModify"));
@@ -89,8 +130,11 @@
     g->setClickAppendsFirstRow(false);
     g->setNumberColumn(-1);
     // The hook passes its own grid along, since the three grids share one key handler and one
-    // click handler.
-    g->setKeyHook([this, g](QKeyEvent* e, int row, int) { return editorKey(g, e->key(), row); });
+    // click handler. The print keys come first, because they need the modifiers, which editorKey
+    // does not get.
+    g->setKeyHook([this, g](QKeyEvent* e, int row, int) {
+        return printKey(*this, g, *e, row) || editorKey(g, e->key(), row);
+    });
     connect(g, &FlexGrid::clicked, this, [this, g](int row, int col) { gridClick(g, row, col); });
     return g;
 }
